The row writer's tests add rows one at a time through insertRow. The two calls that take many rows in one transaction, insertRows and insertRowBatches, promise more: all rows or none, the number of the refused row counted across batches, and a batch source's own error passed on. A break in any of these promises would go unnoticed here. Please cover successful lists and batches, a bad row in the middle of each, a failing source, and lists written to an emptied table and from two connections in turn. Each refusal must leave the file's bytes unchanged.

The tests in these places all write through insertRow, so each row is a transaction of its own. The 120-row loop over Table1 calls it 120 times, and the two-connection loop calls it once per turn. That is a good check of the single-row path. It says nothing about what happens when many rows share one transaction.

TableWriter.h also declares insertRows and insertRowBatches, and their contract is wider than that of insertRow. They add all rows or none and give the number of rows added. A refusal starts with "row N: " and sets refusedRow to N when the caller passes a pointer. Batches are numbered as one sequence, and an error from the source refuses everything. These are the statements I want the tests to hold the writer to.

The most valuable case is a refusal after work has already been done. When insertRow refuses its only row, little or nothing has probably changed in memory yet. In a list, the rows before the bad one may already have taken pages and altered maps inside the transaction. An implementation that committed too early would pass every single-row refusal check and still leave half a list in the file.

So I build 60 good rows and make the second cell of row 40 a text of 51 characters, one more than a Text(50) column takes. For this input insertRows has to fail, with an error that starts with "row 40: " and contains "is longer than 50 characters". The refused counter has to go from 0 to 40. The file's bytes have to equal those read before the database was opened.

For batches I reuse the same rows, split after the first 25. The bad row is then at index 15 of the second batch, and 25 + 15 is 40 again, so the expected prefix and counter stay the same. A writer that restarted its numbering at each batch would say "row 15: ". The position therefore has to lie in a later batch, because in the first batch both ways of numbering agree.

The third way to fail is the source itself. A source that hands over 40 good rows and then returns an error tells the writer that the data is incomplete, so those 40 rows must not stay. The header says that such an error refuses everything as it stands. I read this as the message coming through without a row prefix, so I compare the whole string "source failed" and not just a part of it.

The successful side needs its own check, since a writer that refused everything would satisfy the refusal cases. I insert rows 0 to 59 as a list and rows 60 to 119 as batches of 25, 1 and 34. Both calls have to return 60, which for the batches is a sum and not the length of the last one. Unequal lengths with a batch of a single row make a mix-up between batch count and row count visible.

Reading back happens on a fresh connection, so nothing cached by the writing one can hide an error. Table1 starts with seven rows, so the definition's count and the number of rows read must both be 67 after the list and 127 after the batches. Each tagged row must appear exactly once with all nine cells equal. I also check that its page is not marked free in the global map, because allocating several pages inside one transaction is where that could go wrong.

I keep the order of the rows in Table1 out of the checks. A new row goes to the first page with room, so its place in table order depends on the space left in the fixture's pages. Counting equal rows is strict about content and makes no claim that the writer does not make.

The loop with 120 single inserts already builds the kind of row I need: a tag "r" plus the number, three texts of 50 characters and five nulls. I move that construction into a helper and let the loop call it. For i = 5 the present lines give "r5", three times fifty "w" and five null values, and the helper gives the same nine values. The single and the grouped inserts then use identical data, so a difference in outcome points at the grouping.

The batch source is a small function object that walks over prepared batches. It also checks that the batch it is given arrives empty, since the header promises this and a real source may simply append to it. After the last batch it returns false, or the error when the test gives one. Writing such a lambda in each test would repeat the counter and the end condition, which is easy to get wrong.

The table of refused writes deserves the same extension, because its cases cover reasons that do not depend on a position, such as an unknown table or a Jet 3 file. After the insertRow check I pass the same values as a list of one row and look for the same reason. I leave the prefix unchecked there: the header promises "row N: " for a refused row, and a missing table is not a refused row. The comment above the test speaks of insertRow alone, so it has to name both calls.

Two existing tests give useful starting states. After the memo table has been emptied and has taken one row, a list of 20 rows with 3000-character memos must bring the row count to 21. In the two-connection test, 41 rows are present when the loop ends. Four lists of three rows, written by the connections in turn, must bring that to 53, with the new memo read back 12 times. If a connection worked from an old view of the file, its list would overwrite the other's.

One more thing is worth pinning down: a refusal must not leave the connection unusable. After the three failures I put a good row back at position 40 and insert the list through the same Database object, expecting the 60 rows to be there. I considered a separate test for each failure. Keeping them in sequence on one file shows that none of them leaves a lock or pending pages that would disturb the next write. No production code has to change, since every expectation follows from the header's contract or from counts the tests already rely on.

@@ -16,6 +16,7 @@
 using namespace jet;
 using writertest::Cells;
 using writertest::FixtureCopy;
+using RowList = std::vector<std::vector<Value>>;
 
 namespace {
 
@@ -77,6 +78,52 @@
 {
     std::string s = testsupport::readFile(p);
     return {s.begin(), s.end()};
+}
+
+// A Table1 row told apart by its first cell; the three full cells let few rows fill a page.
+std::vector<Value> taggedRow(int i)
+{
+    const std::u16string fifty(50, u'w');
+    return {u"r" + fromUtf8(std::to_string(i)), fifty, fifty, fifty, Value(), Value(), Value(), Value(), Value()};
+}
+
+// taggedRow(from) up to, not including, taggedRow(to).
+RowList taggedRows(int from, int to)
+{
+    RowList rows;
+    for (int i = from; i < to; ++i)
+        rows.push_back(taggedRow(i));
+    return rows;
+}
+
+// Hands over one batch a call, then gives false, or the error when there is one.
+RowBatchSource batchesOf(std::vector<RowList> batches, std::string error = {})
+{
+    return [batches, error, next = size_t(0)](RowList& batch) mutable -> Result<bool> {
+        EXPECT_TRUE(batch.empty());
+        if (next < batches.size()) {
+            batch = batches[next++];
+            return true;
+        }
+        if (!error.empty())
+            return Error{error};
+        return false;
+    };
+}
+
+// On a fresh connection, Table1 holds its seven fixture rows and the first n tagged rows, each
+// once and on a page that is not free.
+void expectTaggedRows(const FixtureCopy& file, int n)
+{
+    Database db = file.open();
+    const std::vector<Row> rows = writertest::rowsOf(db, u"Table1");
+    EXPECT_EQ(rows.size(), 7u + n);
+    EXPECT_EQ(db.table(u"Table1")->rowCount, 7u + n);
+    for (int i = 0; i < n; ++i) {
+        auto same = [wanted = taggedRow(i)](const Row& r) { return r.values == wanted; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << i;
+        EXPECT_FALSE(globalMapSaysFree(db, std::find_if(rows.begin(), rows.end(), same)->data.page)) << i;
+    }
 }
 
 } // namespace
@@ -113,13 +160,11 @@
     Database db = file.open();
     // Any page numbered at or above this count was appended by the inserts below.
     const uint32_t pagesBefore = db.pages().pageCount();
-    const std::u16string fifty(50, u'w');
     std::set<uint32_t> pages;
     // 120 rows with three full 50-character texts spread over several pages; the check below
     // expects more than three distinct pages.
     for (int i = 0; i < 120; ++i) {
-        std::u16string tag = u"r" + fromUtf8(std::to_string(i));
-        auto at = insertRow(db, u"Table1", {tag, fifty, fifty, fifty, Value(), Value(), Value(), Value(), Value()});
+        auto at = insertRow(db, u"Table1", taggedRow(i));
         ASSERT_TRUE(at) << at.error();
         pages.insert(at->page);
     }
@@ -147,8 +192,63 @@
     }
 }
 
-// Each case is a write insertRow must refuse: the error names the reason and no byte of the file
-// changes.
+TEST(TableWriter, ListsAndBatchesOfRowsAreAddedWhole)
+{
+    REQUIRE_FIXTURE(kOverflow);
+    FixtureCopy file(kOverflow);
+    Database db = file.open();
+    auto listed = insertRows(db, u"Table1", taggedRows(0, 60));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed.value(), 60u);
+    expectTaggedRows(file, 60);
+    // Batches of unequal length: the number given is the sum over them.
+    auto batched = insertRowBatches(db, u"Table1",
+                                    batchesOf({taggedRows(60, 85), taggedRows(85, 86), taggedRows(86, 120)}));
+    ASSERT_TRUE(batched) << batched.error();
+    EXPECT_EQ(batched.value(), 60u);
+    expectTaggedRows(file, 120);
+}
+
+TEST(TableWriter, OneRefusalKeepsTheWholeListOrEveryBatchOut)
+{
+    REQUIRE_FIXTURE(kOverflow);
+    FixtureCopy file(kOverflow);
+    const auto before = fileBytes(file.path());
+    Database db = file.open();
+    // Forty good rows come before the one with 51 characters in a Text(50).
+    RowList rows = taggedRows(0, 60);
+    rows[40][1] = std::u16string(51, u'x');
+    size_t refused = 0;
+    auto listed = insertRows(db, u"Table1", rows, &refused);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().rfind("row 40: ", 0), 0u) << listed.error();
+    EXPECT_NE(listed.error().find("is longer than 50 characters"), std::string::npos) << listed.error();
+    EXPECT_EQ(refused, 40u);
+    EXPECT_EQ(fileBytes(file.path()), before);
+
+    // Rows are numbered across batches: index 15 of the second batch is still row 40.
+    const RowList second(rows.begin() + 25, rows.end());
+    refused = 0;
+    auto batched = insertRowBatches(db, u"Table1", batchesOf({taggedRows(0, 25), second}), &refused);
+    ASSERT_FALSE(batched);
+    EXPECT_EQ(batched.error().rfind("row 40: ", 0), 0u) << batched.error();
+    EXPECT_EQ(refused, 40u);
+    EXPECT_EQ(fileBytes(file.path()), before);
+
+    // A source that fails after a good batch: its own message, and none of its rows.
+    auto failed = insertRowBatches(db, u"Table1", batchesOf({taggedRows(0, 40)}, "source failed"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "source failed");
+    EXPECT_EQ(fileBytes(file.path()), before);
+
+    // The same connection then takes the corrected list.
+    rows[40] = taggedRow(40);
+    ASSERT_TRUE(insertRows(db, u"Table1", rows));
+    expectTaggedRows(file, 60);
+}
+
+// Each case is a write insertRow and insertRows must refuse: the error names the reason and no
+// byte of the file changes.
 TEST(TableWriter, RefusedWritesLeaveTheFileAlone)
 {
     struct Case {
@@ -182,6 +282,11 @@
         ASSERT_FALSE(at);
         EXPECT_NE(at.error().find(c.error), std::string::npos) << at.error();
         EXPECT_EQ(fileBytes(file.path()), before);
+        // As a list of one row it is refused for the same reason.
+        auto listed = insertRows(db, c.table, RowList{c.values});
+        ASSERT_FALSE(listed);
+        EXPECT_NE(listed.error().find(c.error), std::string::npos) << listed.error();
+        EXPECT_EQ(fileBytes(file.path()), before);
     }
 }
 
@@ -351,6 +456,9 @@
     EXPECT_EQ(deleteAllRows(reopened, u"test").value(), 0u);
     ASSERT_TRUE(insertRow(reopened, u"test", memoRow(u"after")));
     EXPECT_EQ(writertest::rowsOf(reopened, u"test").size(), 1u);
+    // The emptied table takes a whole list as well.
+    ASSERT_TRUE(insertRows(reopened, u"test", RowList(20, memoRow(std::u16string(3000, u'n')))));
+    EXPECT_EQ(reopened.table(u"test")->rowCount, 21u);
 }
 
 TEST(TableWriter, TwoConnectionsWritingInTurnLoseNothing)
@@ -370,6 +478,14 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(rows[i + 1].values[0], Value(std::u16string(i * 100, u'z')));
     EXPECT_EQ(two.table(u"test")->rowCount, 41u);
+
+    // Lists in turn too: four of three rows each.
+    const std::u16string memo(3000, u'y');
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(insertRows(i % 2 ? two : one, u"test", RowList(3, memoRow(memo, i))));
+    rows = writertest::rowsOf(one, u"test");
+    EXPECT_EQ(rows.size(), 53u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.values[0] == Value(memo); }), 12);
 }
 
 TEST(TableWriter, PagesOfAnEncodedFileAreEncipheredAgain)
